In the PIT-4 printout, the ten amounts from CKwota_001 to CKwota_010 are each described in three separate places: the caption by its position in an array, the number pattern by a list of row numbers, and the bold type by another comparison. A reordered caption or a lost comma puts the wrong text beside an amount on a tax document, and the compiler says nothing. Keep everything about one amount together, so that such a slip cannot mislabel a value, and have a missing amount stop the build. The printed page must stay exactly as it is.

The ten amounts are printed by a loop over n from 1 to 10. For each n, the column name is composed by padding the number, the caption comes from kKwoty[n - 1], the pattern depends on the grosze flag, and the bold type depends on n == 10. One printed line is therefore described by four expressions that agree only because somebody counted correctly.

The captions are the weakest part. They are plain string literals in an array whose size the compiler deduces, and three of them are already split into adjacent literals without a comma. The comment above the array warns that a lost comma would shift all later captions by one. The risk is known, but only the comment guards against it.

Suppose the comma after the third caption disappears. The array then has nine entries, and CKwota_003 prints two captions joined together. CKwota_004, which is the credited overpayment, prints the caption about an overpayment refunded in cash. For CKwota_010 the loop reads kKwoty[9], which is past the end of the array. All of this compiles, because adjacent literals are legal and the bound 10 is not tied to the array.

Reordering is just as quiet. If somebody swaps the seventh and eighth captions, the two amounts stay where they are and only the texts move. The grosze condition still picks the patterns by number, so nothing in the loop reveals the mistake. On a page that states what was withheld and what is to be paid, a wrong caption is worse than a missing one.

I want one table entry per amount, holding the column name, the pattern, the caption and whether the amount is bold. The loop then walks the entries and computes nothing from a row number. Moving an entry moves the whole line, so the value keeps its own text and format, and the table order only decides the order on the page.

The order of the members matters as well. I put the pattern between the column name and the caption, and I write the pattern as a named constant. A comma lost on either side of that constant leaves an identifier next to a string literal, which does not compile. A comma lost between two entries leaves two braced lists side by side, which does not compile either. Captions split over two literals can stay split, because joining them is exactly what is intended there.

Walking the table removes the read past the end, but on its own it would let a deleted entry shorten the page without a word. Part C has ten amounts, so I state that number in a static_assert on std::size(kKwoty). The failure then comes at compile time, before anyone has to notice that a box is gone from the printout. This needs the standard iterator header, which I include directly instead of relying on another header to bring it in.

The patterns are currently written out as literals wherever they are used: "### ### ##0.00" for the payments and for some of the ten amounts, and "### ### ##0.##" for the advances, their total and the remaining amounts. The formularz_pit header already defines both texts as kWzorKwoty and kWzorZaliczki1. I use those names throughout this printout, so the table and the source rows refer to the same two patterns. The explanation of how the patterns differ belongs beside the names, so I move it there from the k lambda.

I could keep the loop and add a second array for the patterns, or assert the size of the existing caption array. An assertion alone would catch the lost comma, but not swapped captions, and a further parallel array would add one more order to keep in step. I also leave the source rows composing their names from the loop number. Their names follow one regular scheme, such as C3_Wyplaty and C3_Zalicki, so a table of names there would add text without removing a special case.

Two values show that the output stays the same. If CKwota_003 holds 1250, the present code finds n == 3 in the grosze condition and formats with "### ### ##0.00", giving 1 250,00. The new entry for CKwota_003 names kWzorKwoty, which is the same text, so it also gives 1 250,00. If CKwota_006 holds 1250, the flag is false today and the shorter pattern gives 1 250. Its entry names kWzorZaliczki1, and the result is again 1 250.

The five amounts in the grosze condition are 3, 4, 5, 8 and 10, so exactly those entries must carry kWzorKwoty, and 1, 2, 6, 7 and 9 must carry kWzorZaliczki1. Only the entry for CKwota_010 sets the bold flag, which defaults to false for the others. This transfer is where a mistake is most likely, so I check it entry by entry against the condition. The trailing blanks in some captions also stay, because they are part of the printed text.

The geometry does not change. Each box is still 26 units high and the whole page width, the caption starts at y + 2 and the amount at y + 6. The comment after the loop says that the ten boxes run from 440 to 700, and with ten entries that remains true. The first amount therefore has its top at 446 and the tenth at 680. The printables keep their names and are created in the same order.

A good test prepares the report through QuickRep1, as the existing PIT-4 test already does. It gives each of the ten columns a different amount and checks that each named item holds its own value and stands beside its caption. Whole amounts such as 1250 are the useful input, because a value with grosze, such as 1250,55, looks the same under both patterns. The test should also pin the bold type of CKwota_010.

The comments need attention too. The file's opening comment says that the order of two caption arrays decides which text stands beside which value, and after this that holds only for the source rows. The comment on the ten captions, with its warning about commas, no longer applies and gives way to one that describes an entry. The constructor and QuickRep1 are used as before, so no caller has to change.

@@ -1,11 +1,14 @@
 /*
  * Draws the simplified one-page PIT-4 printout into QuickRep1 as the object is constructed.
  * Everything sits on one page-high Title band: a fixed heading with the payer, then eight source
- * rows, their total and ten amounts placed by a running y. Column names are composed from the loop
- * numbers, so the order of the two caption arrays decides which text stands beside which value.
+ * rows, their total and ten amounts placed by a running y. The source rows compose their column
+ * names from the loop number, so the order of their captions matters; each of the ten amounts
+ * keeps its column, pattern and caption together in one table entry.
  * Nothing is calculated here; totals are printed as stored in the row.
  */
 #include "income_tax/d4_dDekl.h"
+
+#include <iterator>
 
 #include "income_tax/formularz_pit.h"
 #include "kits/formularz_urzedowy.h"
@@ -14,6 +17,12 @@
 namespace {
 
 using F = FormularzUrzedowy;
+
+// The two patterns of this printout. In the usual reading kWzorKwoty (0.00) keeps both decimals
+// and kWzorZaliczki1 (0.##) shows them only when they are not zero, so 1250 ends in ,00 only with
+// the first.
+using formularz_pit::kWzorKwoty;
+using formularz_pit::kWzorZaliczki1;
 
 // Entry n - 1 describes the columns that start with Cn_, so entries cannot be reordered without
 // relabelling the amounts.
@@ -27,22 +36,41 @@
     "7. Świadczenia wypłacone z Funduszu Pracy oraz z FGŚP ",
     "8. Inne przychody"};
 
-// Ten captions for CKwota_001 to CKwota_010, in that order. Adjacent literals with no comma
-// between them form one caption, so a lost comma would shift all later captions by one.
-const char* const kKwoty[] = {
-    "Kwota zaliczek, których pobór został ograniczony na podstawie art.32 ust.2 ustawy",
-    "Kwota przypadająca do pobrania w związku z ograniczeniem poboru zaliczek w poprzednich "
-    "miesiącach,",
-    "Kwota dodatkowo pobranego podatku wynikającego z rozliczenia za rok ubiegły",
-    "Zaliczenie nadpłaty wynikającej z rozliczenia za rok ubiegły",
-    "Zwrot nadpłaty w gotówce, wynikającej z rozliczenia za rok ubiegły",
-    "Kwota pobranego podatku, przekazana na PFRON oraz zakładowy fundusz rehabilitacji osób "
-    "niepełnosprawnych ",
-    "Kwota pobranych zaliczek na podatek dochodowy od wypłat z tytułu działalności określonej "
-    "w art.13, art.18.",
-    "Kwota pobranego podatku do przekazania do urzędu skarbowego",
-    "Kwota potrąconego wynagrodzenia z tytułu terminowego wpłacenia podatku dochodowego ",
-    "Kwota do wpłaty "};
+// One of the ten amounts: the column it is read from (also the name of its label), its pattern
+// and its caption. The pattern stands between the two texts, so that a lost comma does not
+// compile instead of joining them.
+struct PozycjaKwoty {
+  const char* pole;
+  const char* wzor;
+  const char* opis;
+  bool pogrubiona = false;
+};
+
+// Printed from top to bottom in this order.
+constexpr PozycjaKwoty kKwoty[] = {
+    {"CKwota_001", kWzorZaliczki1,
+     "Kwota zaliczek, których pobór został ograniczony na podstawie art.32 ust.2 ustawy"},
+    {"CKwota_002", kWzorZaliczki1,
+     "Kwota przypadająca do pobrania w związku z ograniczeniem poboru zaliczek w poprzednich "
+     "miesiącach,"},
+    {"CKwota_003", kWzorKwoty,
+     "Kwota dodatkowo pobranego podatku wynikającego z rozliczenia za rok ubiegły"},
+    {"CKwota_004", kWzorKwoty, "Zaliczenie nadpłaty wynikającej z rozliczenia za rok ubiegły"},
+    {"CKwota_005", kWzorKwoty,
+     "Zwrot nadpłaty w gotówce, wynikającej z rozliczenia za rok ubiegły"},
+    {"CKwota_006", kWzorZaliczki1,
+     "Kwota pobranego podatku, przekazana na PFRON oraz zakładowy fundusz rehabilitacji osób "
+     "niepełnosprawnych "},
+    {"CKwota_007", kWzorZaliczki1,
+     "Kwota pobranych zaliczek na podatek dochodowy od wypłat z tytułu działalności określonej "
+     "w art.13, art.18."},
+    {"CKwota_008", kWzorKwoty, "Kwota pobranego podatku do przekazania do urzędu skarbowego"},
+    {"CKwota_009", kWzorZaliczki1,
+     "Kwota potrąconego wynagrodzenia z tytułu terminowego wpłacenia podatku dochodowego "},
+    {"CKwota_010", kWzorKwoty, "Kwota do wpłaty ", true}};
+
+// A lost entry would otherwise only leave its box out of the page.
+static_assert(std::size(kKwoty) == 10, "part C has ten amounts");
 
 }  // namespace
 
@@ -51,9 +79,7 @@
   formularz_pit::przygotujRaport(r, "PIT-4, informacja", strony_);
   F s(r.addBand(rep::BandType::Title, formularz_pit::kWysokoscStrony));
   const double W = formularz_pit::kSzerokosc;
-  // Formats an amount column with the given pattern. In the usual reading of such patterns 0.00
-  // keeps both decimals and 0.## shows them only when they are not zero, so 1250 ends in .00 only
-  // with the first.
+  // Formats an amount column of the row with one of the two patterns above.
   auto k = [&](const std::string& pole, const char* wzor) {
     return kwotaWgWzoru(wzor, d.kwota(pole));
   };
@@ -96,28 +122,24 @@
     // A count that is missing from the row prints as 0.
     s.tekst(c + "_PLiczba", 400, y + 3, std::to_string(d.liczba(c + "_PLiczba").value_or(0)),
             F::arial(9), 80, rep::Alignment::Center);
-    s.tekst(c + "_Wyplaty", 480, y + 3, k(c + "_Wyplaty", "### ### ##0.00"), F::arial(9), 116,
+    s.tekst(c + "_Wyplaty", 480, y + 3, k(c + "_Wyplaty", kWzorKwoty), F::arial(9), 116,
             rep::Alignment::Right);
-    s.tekst(c + "_Zalicki", 600, y + 3, k(c + "_Zalicki", "### ### ##0.##"), F::arial(9), 122,
+    s.tekst(c + "_Zalicki", 600, y + 3, k(c + "_Zalicki", kWzorZaliczki1), F::arial(9), 122,
             rep::Alignment::Right);
     y += 20;
   }
   // After eight rows y is 406. Only the advances have a total, taken from C1do8Razem.
   s.tekst({}, 4, y + 3, "Suma kwot z wierszy od 1 do 8.", F::arial(9, true), 500);
-  s.tekst("C1do8Razem", 600, y + 3, k("C1do8Razem", "### ### ##0.##"), F::arial(9, true), 122,
+  s.tekst("C1do8Razem", 600, y + 3, k("C1do8Razem", kWzorZaliczki1), F::arial(9, true), 122,
           rep::Alignment::Right);
   y += 34;
-  for (int n = 1; n <= 10; ++n) {
-    // Pads the number to three digits: 1 gives CKwota_001 and 10 gives CKwota_010.
-    const std::string p = "CKwota_" + std::string(n < 10 ? "00" : "0") + std::to_string(n);
-    // Selects the amounts printed with the two-decimal pattern; the others use the shorter one.
-    const bool grosze = n == 3 || n == 4 || n == 5 || n == 8 || n == 10;
+  for (const PozycjaKwoty& p : kKwoty) {
     s.ramka(0, y, W, 26);
-    rep::Label& o = s.tekst({}, 4, y + 2, kKwoty[n - 1], F::arial(8), 560);
+    rep::Label& o = s.tekst({}, 4, y + 2, p.opis, F::arial(8), 560);
     o.wordWrap = true;
     o.height = 24;
-    s.tekst(p, 580, y + 6, k(p, grosze ? "### ### ##0.00" : "### ### ##0.##"),
-            F::arial(10, n == 10), 142, rep::Alignment::Right);
+    s.tekst(p.pole, 580, y + 6, k(p.pole, p.wzor), F::arial(10, p.pogrubiona), 142,
+            rep::Alignment::Right);
     y += 26;
   }
   // The ten boxes take 260 units from 440, so y is 700 here and the signature lines fall at 760
